When the file that `readTrustedFile` reads is rewritten in place during the read, the caller gets a poor answer. If the file became shorter, the result is `Failed` with no bytes. If it became longer, the result is `Ok` with only as many bytes as the file had when it was opened. In both cases a good file may be there a moment later. We want such a read to be repeated a small, fixed number of times, so that a brief overlap with a writer normally yields the file's new content. A file replaced by a rename should not cause a repeat.

`readTrustedFile` takes a stamp of the path, opens the file as a `PrivateFile`, sizes `result.read.bytes` from `file.size()` and asks for exactly that many bytes. Any answer other than `ReadResult::Ok` clears the bytes and sets `ReadStatus::Failed`. Nothing after the read checks whether the file still is what it was when it was stamped, so the function cannot tell a real read error from a file that was being rewritten at that moment.

Take a file of 400 bytes that another program truncates and rewrites to 250 bytes just after we have opened it. The buffer holds 400 bytes, the read probably reports `ShortRead`, and the caller gets `Failed` with empty bytes. With the new lines, the stamp taken before the open says 400 and the one taken after the read says 250, on the same device and inode. The attempt therefore counts as rewritten, and the second attempt measures 250 bytes and returns them with `Ok`.

The growing case is quieter. If the same 400-byte file grows in place to 900 bytes during the read, today's code returns `Ok` with 400 bytes, which is at best the beginning of the new content. The existing comment relies on the caller's next look to notice the new stamp, but the current call has already handed over a partial file as a good one. After the change, the sizes 400 and 900 differ, so the file is read again and the result has 900 bytes, provided the writer has finished by then.

I considered repeating only after `ShortRead`. That is the smallest change, but it covers only the file that shrinks and leaves the growing file reported as `Ok`. Comparing two stamps covers both with one rule, and `FileStamp` already carries the device, inode, size and modification time that the rule needs.

Comparing whole stamps with `operator==` would be too broad. When a new file is renamed over the path, the open descriptor still refers to the old file, so the bytes we read are complete and belong to the file that was judged. `rewrittenInPlace` therefore requires the same device and inode, and only then looks at `size` and `modifiedNs`. A change of owner or mode alone does not trigger a repeat either, because it does not touch the content. The second stamp is taken while `file` is still open, so the inode of the file we read cannot be reused for another file in the meantime.

The simplest way to repeat is to keep the present body as one complete attempt, `readTrustedFileOnce`, and to loop around it. Each attempt then takes its own stamp, opens the file anew and judges it anew, and no verdict is carried over to bytes that were read later. The early returns leave `rewritten` false, so an attempt that ends before the bytes are read is final, as it is today. The stamp in the result always belongs to the attempt whose bytes are returned.

The loop needs a limit, since a file that is written continuously would otherwise hold the caller for ever. I choose three attempts without a pause: the holiday import calls this function directly, and a sleep could delay whatever waits for it. If the third attempt is also disturbed, its outcome stands, whether `Ok` or `Failed`. That is no worse than the present behaviour, and because its stamp is older than the rewrite, a caller that compares stamps later still finds a difference.

Two limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps looks unchanged. Also, if `fileStamp` describes a link itself rather than the file it leads to, a rewrite of that file would not be noticed and the read would behave as it does now; that still has to be checked. An undisturbed read costs one additional `fileStamp` call and no second open.

Tests can use `setPrivateFileReadHook`, which runs before the first byte is read. A hook that shortens the file in place on its first run should lead to `Ok` with the short content, and one that lengthens it should lead to the whole long content. A hook that renames another file over the path should still give the old bytes and run once. A hook that appends on every run should run three times and then let the call return.

@@ -6,6 +6,10 @@
 #include "platform/settings_files.h"
 
 namespace platform {
+
+// How often readTrustedFile reads a file that is rewritten under it before it settles for what
+// the last attempt gave. There is no pause between attempts: the caller may be waiting.
+constexpr int kTrustedReadAttempts = 3;
 
 void readToEnd(FileRead& result, size_t maxBytes,
                const std::function<long(char* buffer, size_t size)>& readSome) {
@@ -26,6 +30,16 @@
     result.status = ReadStatus::Ok;
 }
 
+// Whether the file stamped `before` is still the one at the path, but with its content written
+// anew. A file renamed over it does not count: the open descriptor keeps the old one whole.
+static bool rewrittenInPlace(const FileStamp& before, const FileStamp& after) {
+    if (!before.exists || !after.exists)
+        return false;
+    if (before.device != after.device || before.inode != after.inode)
+        return false;
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
 FileStamp folderStamp(const std::string& folder) {
     FileStamp stamp = fileStamp(folder);
     stamp.size = 0;
@@ -33,9 +47,14 @@
     return stamp;
 }
 
-TrustedRead readTrustedFile(const std::string& path, size_t maxBytes) {
+// One attempt of readTrustedFile, complete in itself: stamped, opened, judged and read. Sets
+// `rewritten` when the bytes were read while the file was being rewritten in place, so that
+// they may be cut short or mixed; an attempt that ends before the read leaves it alone.
+static TrustedRead readTrustedFileOnce(const std::string& path, size_t maxBytes,
+                                       bool& rewritten) {
     TrustedRead result;
-    // Taken before the open: a change between the two shows as a new stamp on the next look.
+    // Taken before the open: a later change shows as a new stamp, both to the check after the
+    // read and on the caller's next look.
     result.read.stamp = fileStamp(path);
     const PrivateFile file{SystemPath(path)};
     switch (file.status()) {
@@ -71,6 +90,21 @@
         result.read.bytes.clear();
         result.read.status = ReadStatus::Failed;
     }
+    // Looked at while the file is still open, so its inode cannot have gone to another file.
+    rewritten = rewrittenInPlace(result.read.stamp, fileStamp(path));
+    return result;
+}
+
+TrustedRead readTrustedFile(const std::string& path, size_t maxBytes) {
+    TrustedRead result;
+    for (int attempt = 0; attempt < kTrustedReadAttempts; ++attempt) {
+        bool rewritten = false;
+        result = readTrustedFileOnce(path, maxBytes, rewritten);
+        if (!rewritten)
+            break;
+    }
+    // When even the last attempt was disturbed its outcome stands: its stamp is older than the
+    // rewrite, so the caller's next look finds the change.
     return result;
 }
 
